The tests of clicks over a cut telnet stream run only against a server that negotiates telnet, and only with sends that are glued or split. A server that does not negotiate gets a different line end after the login, yet the only thing checked on such a link is its first login. Run the same four clicks, and the final check that a further greeting is answered once, against both kinds of server, and also with uncut sends. Keep the existing case names and seed replay working, so that a failure shows which server and which sends caused it.

The parameterised test EachClickPopsUpOnceAndLandsInItsField takes its cases from CutCase, which holds a name and the switches for the stand-in server. The three values are Glued, Split and GluedAndSplit. None of them passes /nonegotiation, so each of these runs starts with a telnet negotiation.

The other kind of server appears in AServerWithoutNegotiationGetsTheLoginWithCrLfLf. That test waits for the login, compares the received bytes with "Q0QQ\r\n\n" and ends. It makes no click and sends no second greeting, so it says nothing about how the program reads the stream after the login.

That matters because the program demonstrably behaves differently on the two links. After a negotiation the login ends in CR LF, and without one it ends in CR LF LF. State that changes what is written may also touch what is read, and glued or split sends are where a stream reader most easily goes wrong. I do not claim that there is a fault there, only that these checks would not notice one.

The simplest idea is to add a CutCase whose switches are "/glue /nonegotiation". That does not work with the present final check, which waits for kNegotiationAnswers followed by "Q0QQ\r\nQ0QQ\r\n". A server without negotiation should have received "Q0QQ\r\n\nQ0QQ\r\n\n" at that point, so the wait would run into its deadline although the program is right. The expected bytes have to belong to the server, just as the switches do.

So I describe a server as a value of its own. ServerCase carries the end of a test name, the switches, the answers to the negotiation and the bytes of one login. kTelnetServer has no switches, kNegotiationAnswers and "Q0QQ\r\n"; kPlainServer has /nonegotiation, no answers and "Q0QQ\r\n\n". The expectation for two greetings is then server.answers + server.login + server.login in both cases, with no branch in the test body.

The way the sends are cut and the kind of server are independent, so I combine them with testing::Combine instead of writing the pairs out by hand. The parameter becomes a std::tuple of CutCase and ServerCase, which is why the file needs the tuple header. I also add a cut called Whole with no switches. It gives each server a baseline: if Whole passes and Split fails, the cutting is to blame, and if Whole fails too, the cutting is not needed to explain it. Four cuts and two servers make eight cases.

The case names need some care, because someone may select a case by name. The name of kTelnetServer is the empty string, so the combined names for that server remain Glued, Split and GluedAndSplit. The new ones are Whole and the same four names with WithoutNegotiation appended. An empty name would print badly as a parameter value, so PrintTo for ServerCase writes WithNegotiation in its place.

The switches for the stand-in are now joined from two sources, either of which may be empty. With seed 7, the present GluedAndSplit case starts it with "/glue /split /seed=7", and the new code produces exactly that string for the negotiating server. For the other server it produces "/glue /split /nonegotiation /seed=7", and for Whole on the negotiating server just "/seed=7". I skip empty parts so that no stray spaces reach the command line, and I keep the seed last as it is today.

Replay must keep working as well. The test still prints the seed before anything can hang, and the trace still names the complete switches together with CORVANE_CUT_SEED. For the Whole cases the seed has no cuts to decide, but leaving it in keeps one path through the test and does no harm.

Three steps recur wherever a click is made: click a text, choose a popup command, wait for the field. The logger test writes them out twice and the parameterised test does them in a loop, so I move them into ClickInto in the fixture, which takes a PopupChoice. Its trace names the clicked text, so the information now in the message of ASSERT_FALSE(HasFailure()) stays in the report. An ASSERT inside a helper only leaves the helper, so the callers keep a HasFailure check where carrying on would just pile up waits.

The second greeting becomes a helper too, because it is useful in two places. ExpectOneAnswerToOneMoreGreeting sends "Welcome back\r\n" and waits until the whole received log equals the expected bytes. Comparing the whole log is stricter than looking at its end: a login sent twice by mistake anywhere earlier makes the log too long once the greeting is answered. In the parameterised test it keeps its other purpose, since the answer can come only after everything sent before the greeting has been read. That is what gives the check for a leftover popup menu its meaning.

The plain login test gains that same greeting after its existing comparison. This pins down that CR LF LF is the line end of the second login as well, and not a peculiarity of the first bytes on a connection. The existing comparison with the literal stays, so the expected form can still be read in that test.

I considered also clicking after a reconnect, or on a link to a server that the program has launched itself. In those situations the server's window comes up after the program's own, and choosing from a popup by keyboard probably depends on which window is in front. That is a question of focus and not of the stream, so it does not belong here. In the parameterised test the server always starts first, and the added cases keep that order.

What the cases should establish is compact: for either server and any of the four ways of sending, "QQ9QQ/P", "5NN", "Q0XYZ" and "TT7" land as "QQ9QQ/P", "599", "Q0XYZ" and "007" in their fields, and exactly two logins in that server's form have been received at the end. The four picked texts, their commands and their expected values stay as they are, and no existing check becomes weaker. The price is five more runs of a test that starts two programs, which seems fair for the coverage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desk.h"
@@ -31,6 +32,29 @@
 // Sized from the array: the zero byte of IS would end a plain string.
 const std::string kNegotiationAnswers(kAnswerBytes, sizeof kAnswerBytes - 1);
 
+// A kind of server: how the stand-in is started to be one, and what it then receives.
+struct ServerCase {
+  const char* name;  // ends the name of a test; empty for the server that negotiates
+  const wchar_t* switches;
+  std::string answers;  // to its negotiation, once on a connection
+  std::string login;    // to each of its greetings
+};
+
+const ServerCase kTelnetServer{"", L"", kNegotiationAnswers, "Q0QQ\r\n"};
+const ServerCase kPlainServer{"WithoutNegotiation", L"/nonegotiation", "", "Q0QQ\r\n\n"};
+
+void PrintTo(const ServerCase& server, std::ostream* out) {
+  *out << (*server.name ? server.name : "WithNegotiation");
+}
+
+// A text clicked in the stand-in, the popup command chosen for it, and what the field then shows.
+struct PopupChoice {
+  const wchar_t* picked;
+  int command;
+  int field;
+  const wchar_t* text;
+};
+
 class SkimmerLink : public DeskTest {
  protected:
   void StartCorvaneWithSkimmerPath(const std::wstring& path) {
@@ -53,6 +77,20 @@
     EXPECT_TRUE(WaitUntil([&] { return skimmer.ClientStatus().starts_with(L"Client closed"); }))
         << "the stand-in's client shows \"" << Printable(skimmer.ClientStatus()) << "\"";
   }
+  void ClickInto(const PopupChoice& choice) {
+    SCOPED_TRACE("clicked \"" + Ascii(choice.picked) + "\"");
+    ASSERT_TRUE(skimmer_.Click(choice.picked));
+    ChooseFromMenu(choice.command);
+    ExpectFieldText(choice.field, choice.text);
+  }
+  // Sends a second greeting on a link that has logged in. The whole log is compared, so a login too
+  // many at any time before fails as well.
+  void ExpectOneAnswerToOneMoreGreeting(const ServerCase& server) {
+    const std::string expected = server.answers + server.login + server.login;
+    ASSERT_TRUE(skimmer_.SendRaw("Welcome back\r\n"));
+    EXPECT_TRUE(WaitUntil([&] { return skimmer_.ReceivedBytes() == expected; }))
+        << "the stand-in received \"" << Printable(skimmer_.ReceivedLog()) << "\"";
+  }
   std::wstring MissingPath() const { return corvane_.Folder() + L"\\nowhere\\CwSkimmer.exe"; }
 };
 
@@ -69,11 +107,13 @@
 
 // A server that never spoke telnet gets the CR of the login as CR LF: the line ends CR LF LF.
 TEST_F(SkimmerLink, AServerWithoutNegotiationGetsTheLoginWithCrLfLf) {
-  StartSkimmer(L"/nonegotiation");
+  StartSkimmer(kPlainServer.switches);
   StartCorvaneWithSkimmerPath(MissingPath());
   StartSkimmerFromAMissingPath();
   ExpectLoggedIn(skimmer_);
   EXPECT_EQ(skimmer_.ReceivedBytes(), "Q0QQ\r\n\n");
+  // Not only the first line of a connection ends so.
+  ExpectOneAnswerToOneMoreGreeting(kPlainServer);
 }
 
 TEST_F(SkimmerLink, AClickedNumberGoesToTheHeardNumberAndTheLoggerAsDigits) {
@@ -82,13 +122,10 @@
   StartCorvaneWithSkimmerPath(MissingPath());
   StartSkimmerFromAMissingPath();
   ExpectLoggedIn(skimmer_);
-  ASSERT_TRUE(skimmer_.Click(L"5NN"));
-  ChooseFromMenu(kNrHeard);
-  ExpectFieldText(cv::kEdNR1, L"599");
+  ClickInto({L"5NN", kNrHeard, cv::kEdNR1, L"599"});
   ExpectLoggerText(lg::kHeardNumberId, L"599");
-  ASSERT_TRUE(skimmer_.Click(L"QQ9QQ/P"));
-  ChooseFromMenu(kWorked);
-  ExpectFieldText(cv::kEdCallWKD, L"QQ9QQ/P");
+  ASSERT_FALSE(HasFailure());
+  ClickInto({L"QQ9QQ/P", kWorked, cv::kEdCallWKD, L"QQ9QQ/P"});
 }
 
 TEST_F(SkimmerLink, TheStandInsExitDropsTheLinkAndNothingReconnectsByItself) {
@@ -145,7 +182,8 @@
 }
 
 // TCP glues and splits messages as it likes: a click still pops the menu up once and lands in its
-// field, and the greeting is still answered once, however the stand-in cuts its sends.
+// field, and the greeting is still answered once, however the stand-in cuts its sends and whether or
+// not it negotiates first. Uncut sends are the case to compare a failure with.
 struct CutCase {
   const char* name;
   const wchar_t* switches;
@@ -153,7 +191,9 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
-class SkimmerCutStream : public SkimmerLink, public testing::WithParamInterface<CutCase> {};
+using StreamCase = std::tuple<CutCase, ServerCase>;
+
+class SkimmerCutStream : public SkimmerLink, public testing::WithParamInterface<StreamCase> {};
 
 // Other cuts on every run, from the clock; CORVANE_CUT_SEED=<n> in the environment makes the cuts of
 // seed n again.
@@ -168,42 +208,43 @@
   const unsigned seed = CutSeed();
   std::printf("[ cuts     ] seed %u: CORVANE_CUT_SEED=%u makes these cuts again\n", seed, seed);
   std::fflush(stdout);
-  SCOPED_TRACE("stand-in started with " + Ascii(GetParam().switches) + " /seed=" + std::to_string(seed) +
-               " (CORVANE_CUT_SEED=" + std::to_string(seed) + " replays it)");
-  StartSkimmer(std::wstring(GetParam().switches) + L" /seed=" + std::to_wstring(seed));
-  StartCorvaneWithSkimmerPath(MissingPath());
-  StartSkimmerFromAMissingPath();
-  ExpectLoggedIn(skimmer_);
-  struct Click {
-    const wchar_t* picked;
-    int command;
-    int field;
-    const wchar_t* text;
-  };
-  const Click clicks[] = {
+  const CutCase& cut = std::get<CutCase>(GetParam());
+  const ServerCase& server = std::get<ServerCase>(GetParam());
+  std::wstring switches;
+  for (const wchar_t* given : {cut.switches, server.switches}) {
+    if (*given) switches += std::wstring(given) + L" ";
+  }
+  switches += L"/seed=" + std::to_wstring(seed);
+  SCOPED_TRACE("stand-in started with " + Ascii(switches) + " (CORVANE_CUT_SEED=" + std::to_string(seed) +
+               " replays it)");
+  StartSkimmer(switches);
+  StartCorvaneWithSkimmerPath(MissingPath());
+  StartSkimmerFromAMissingPath();
+  ExpectLoggedIn(skimmer_);
+  const PopupChoice choices[] = {
       {L"QQ9QQ/P", kHeard, cv::kEdCallHRD, L"QQ9QQ/P"},
       {L"5NN", kNrHeard, cv::kEdNR1, L"599"},
       {L"Q0XYZ", kWorked, cv::kEdCallWKD, L"Q0XYZ"},
       {L"TT7", kNrWorked, cv::kEdNR2, L"007"},
   };
-  for (const Click& click : clicks) {
-    ASSERT_TRUE(skimmer_.Click(click.picked));
-    ChooseFromMenu(click.command);
-    ExpectFieldText(click.field, click.text);
-    ASSERT_FALSE(HasFailure()) << "clicked \"" << Ascii(click.picked) << "\"";
-  }
-  // A greeting after the last click is answered only once Corvane has read everything before it:
-  // the proof that no line end or rest of a line that came later popped the menu up again.
-  ASSERT_TRUE(skimmer_.SendRaw("Welcome back\r\n"));
-  EXPECT_TRUE(WaitUntil([&] { return skimmer_.ReceivedBytes() == kNegotiationAnswers + "Q0QQ\r\nQ0QQ\r\n"; }))
-      << "the stand-in received \"" << Printable(skimmer_.ReceivedLog()) << "\"";
+  for (const PopupChoice& choice : choices) {
+    ClickInto(choice);
+    ASSERT_FALSE(HasFailure());
+  }
+  // A greeting after the last click is answered only once everything before it has been read: the
+  // proof that no line end or rest of a line that came later popped the menu up again.
+  ExpectOneAnswerToOneMoreGreeting(server);
   EXPECT_TRUE(VisibleTopWindows(L"#32768", corvane_.ProcessId()).empty()) << "a menu popped up again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, SkimmerCutStream,
-    testing::Values(CutCase{"Glued", L"/glue"}, CutCase{"Split", L"/split"}, CutCase{"GluedAndSplit", L"/glue /split"}),
-    [](const testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
+    testing::Combine(testing::Values(CutCase{"Whole", L""}, CutCase{"Glued", L"/glue"}, CutCase{"Split", L"/split"},
+                                     CutCase{"GluedAndSplit", L"/glue /split"}),
+                     testing::Values(kTelnetServer, kPlainServer)),
+    [](const testing::TestParamInfo<StreamCase>& c) {
+      return std::string(std::get<CutCase>(c.param).name) + std::get<ServerCase>(c.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
